The release manifest and block tree tests let several mistakes through. The case meant to refuse a role of the other kind spoils the kind name instead, and the round trip compares only two formatted texts, so a field the writer drops could go unnoticed. CR LF is tried on the first line alone, and the file's hash is never compared with its documented definition. Make these tests check what they claim. Cover reordered fields, incomplete and overfull image sets, an empty file and a file of whole blocks as well. The existing checks must stay.

I start with the refusal list, because one of its cases does not test what its comment says. `With` replaces the first occurrence of `from`, and `kPackage` is a shell-package manifest. `With(kPackage, "package", "nk")` therefore reaches the kind line before the file line. The result has the line `kind shell-nk` and an untouched `file package` line, so the text is refused for its kind. A parser that accepted an `nk` file in a shell package would still pass.

The cure is to include the word `file` in the search text. `With(kPackage, "file package", "file nk")` leaves `kind shell-package` alone and yields a `file nk` line, which is the situation the comment describes. I keep the old input too, under the comment "unknown kind", because it is a valid refusal that should not disappear. I leave `With` itself as it is, since replacing the first match is its documented behaviour and the other cases use it that way.

The round trip has a different weakness. It formats `set`, parses the text, formats the result and compares the two texts. If `FormatManifest` left out the security version, the parser would read the absent field as 0 and the second text would lack it as well. Both texts would be equal, and the comparison would pass although a value had been lost. The two direct checks on `Nk` and `Chain` cover one size and one hash byte, not the remaining fields.

I therefore compare the parsed manifest with `set` itself: kind, model, version, security version, the number of files, and the size and hash of each role. The text comparison stays, as it still shows that the output is stable. I compare field by field because `ReleaseManifest` declares no equality operator, and a test should not ask the header for one. Field checks also say directly which value was lost when one fails.

A round trip also cannot find an error that the writer and the reader share. If both swapped the two hex digits of a byte, every hash would still come back intact. So I parse one handwritten hash that begins with `1f` and expect its first byte to be 0x1f; swapped digits would give 0xf1. The existing hash of repeated `a` digits cannot show this, because 0xaa reads the same either way. I also check the package version directly, next to the size.

The manifest format allows a CR before each LF and any field order after the first line. `With(kPackage, "\n", "\r\n")` changes only the first line end, so a parser that stripped the CR from the first line and kept it in the model would pass. I build a text in which every line ends in CR LF and compare its formatted result with that of the plain package, so that a CR left in a value shows up. For the order, I move the file line ahead of the kind and put `security-version 2` where the file line was. That also gives a nonzero security version which comes from handwritten text.

The image set needs refusals of its own, because the present one only turns the package text into a set of one file. Starting from the formatted full set, I take its last file line and use it twice: once taken out, so a role is missing, and once appended again, so a role is repeated. A third text appends a `file package` line, which does not belong to an image set. The complete text has already been parsed successfully at that point, so each case differs from an accepted manifest by one line. I take the line from the formatted text so that the test does not assume which role is written last.

Two smaller refusals belong in the same list. A hash of 63 digits complements the case with 65. The present oversized text consists of blank lines after a valid manifest, so it may be refused for those lines and not for its size. Putting `kMostManifestBytes` letters into the model also exceeds the limit, but without blank lines. A parser could still object to the length of the model, so I treat this as a second route to the refusal and not as proof of the exact limit.

For the tree, the test compares roots with each other but not with the definition in `block_tree.h`: the size as 8 little-endian bytes, followed by the block hashes, under one BLAKE2b-256. A big-endian size would satisfy the present checks. `RootOf` assembles those bytes and passes them to `HashBlock`. For two full blocks the size is 131072, so the bytes begin 00 00 02, and a reversed size would give a different input. This checks the layout only; BLAKE2b-256 itself would need a known answer from elsewhere.

The comment on the cut tree speaks of an empty file, but the code below it only reduces the size by one, so I reword it to match. The boundary cases get a test of their own. Exactly two full blocks must give two block hashes and no third, and a hasher that receives no bytes must give size 0 and no blocks. Both roots are compared with `RootOf`. The file also uses `std::min` and the fixed-width integer types, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The release manifest's text and the block tree it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The file's hash by its definition: one hash over the size, 8 bytes little
+// endian, and the block hashes in order.
+signature::BlockHash RootOf(const signature::BlockTree& tree) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(uint8_t(tree.size >> shift));
+  for (const signature::BlockHash& block : tree.blocks)
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  return signature::HashBlock(bytes.data(), bytes.size());
+}
+
 TEST(ReleaseManifestTest, ReadsBackWhatItWritesAndRefusesAnythingElse) {
   const auto package = ParseManifest(kPackage);
   ASSERT_TRUE(package);
@@ -32,6 +45,10 @@
   EXPECT_EQ(package->securityVersion, 0u);  // absent: 0
   ASSERT_NE(package->Find(FileRole::Package), nullptr);
   EXPECT_EQ(package->Find(FileRole::Package)->size, 207436800u);
+  EXPECT_EQ(package->version, "1.2.4.0");
+  const auto marked = ParseManifest(With(kPackage, Hex('a'), "1f" + Hex('0').substr(2)));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->Find(FileRole::Package)->hash[0], 0x1f);  // high digit first
 
   signature::ReleaseManifest set;
   set.kind = ReleaseKind::ImageSet;
@@ -41,12 +58,43 @@
   uint64_t size = 0;
   for (FileRole role : signature::kImageSetRoles)
     set.files.push_back({role, size++, {uint8_t(size)}});
-  const auto again = ParseManifest(signature::FormatManifest(set));
+  const std::string setText = signature::FormatManifest(set);
+  const auto again = ParseManifest(setText);
   ASSERT_TRUE(again);
-  EXPECT_EQ(signature::FormatManifest(*again), signature::FormatManifest(set));
+  EXPECT_EQ(signature::FormatManifest(*again), setText);
+  // Equal texts alone would not show a field that the writer leaves out.
+  EXPECT_EQ(again->kind, set.kind);
+  EXPECT_EQ(again->model, set.model);
+  EXPECT_EQ(again->version, set.version);
+  EXPECT_EQ(again->securityVersion, set.securityVersion);
+  EXPECT_EQ(again->files.size(), set.files.size());
+  for (const signature::ManifestFile& file : set.files) {
+    ASSERT_NE(again->Find(file.role), nullptr);
+    EXPECT_EQ(again->Find(file.role)->size, file.size);
+    EXPECT_EQ(again->Find(file.role)->hash, file.hash);
+  }
   EXPECT_EQ(again->Find(FileRole::Nk)->size, 5u);
   EXPECT_EQ(again->Find(FileRole::Chain)->hash[0], 7);
   EXPECT_TRUE(ParseManifest(With(kPackage, "\n", "\r\n")));
+
+  // A CR before every LF changes no value.
+  std::string crlf;
+  for (char c : kPackage) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const auto plain = ParseManifest(crlf);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(signature::FormatManifest(*plain), signature::FormatManifest(*package));
+
+  // The file before the kind, the security version last.
+  const std::string file = "file package 207436800 " + Hex('a') + "\n";
+  const auto moved = ParseManifest(
+      With(With(kPackage, file, "security-version 2\n"), "kind ", file + "kind "));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->securityVersion, 2u);
+  EXPECT_NE(moved->Find(FileRole::Package), nullptr);
+
+  const std::size_t last = setText.rfind("file ");
+  const std::string lastFile = setText.substr(last, setText.find('\n', last) + 1 - last);
+  const std::string longModel(signature::kMostManifestBytes, 'K');
 
   const std::vector<std::string> refused = {
       With(kPackage, "manifest 1", "manifest 2"),                   // another format
@@ -54,7 +102,8 @@
       kPackage + "colour blue\n",                                   // unknown field
       With(kPackage, "version 1.2.4.0\n", ""),                      // missing field
       kPackage + "file package 1 " + Hex('b') + "\n",               // role twice
-      With(kPackage, "package", "nk"),                              // role of the other kind
+      With(kPackage, "package", "nk"),                              // unknown kind
+      With(kPackage, "file package", "file nk"),                    // role of the other kind
       With(kPackage, "207436800", "0207436800"),                    // leading zero
       With(kPackage, "207436800", "99999999999999999999"),          // too large
       With(kPackage, Hex('a'), Hex('A')),                           // upper-case hex
@@ -65,6 +114,11 @@
       With(kPackage, "KTR 60", "KTR\t60"),                          // control character
       kPackage.substr(0, kPackage.size() - 1),                      // no line end
       kPackage + std::string(signature::kMostManifestBytes, '\n'),  // too large
+      With(kPackage, "KTR 60", longModel),                          // too large, no blank lines
+      With(kPackage, Hex('a'), Hex('a').substr(1)),                 // hash too short
+      With(setText, lastFile, ""),                                  // set without its last file
+      setText + lastFile,                                           // set with a role twice
+      setText + "file package 1 " + Hex('b') + "\n",                // set with a package
       With(With(kPackage, "shell-package", "image-set"), "package", "version"),  // set of one
   };
   for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -85,11 +139,25 @@
   EXPECT_EQ(a.blocks, b.blocks);
   EXPECT_EQ(a.blocks[3], signature::HashBlock(bytes.data() + 3 * 65536, 100));
   EXPECT_EQ(signature::TreeRoot(a), signature::TreeRoot(b));
-  // The size is part of the hash: an empty file and a file of no blocks
-  // differ from one whose last block is cut.
+  EXPECT_EQ(signature::TreeRoot(a), RootOf(a));
+  // The size is part of the hash: the same blocks under another size have
+  // another root.
   signature::BlockTree cut = a;
   cut.size -= 1;
   EXPECT_NE(signature::TreeRoot(cut), signature::TreeRoot(a));
 }
 
+TEST(ReleaseManifestTest, TreeOfWholeBlocksAndOfNoBytes) {
+  const std::vector<uint8_t> bytes(2 * signature::kTreeBlockBytes, 0x5a);
+  signature::BlockTreeHasher full, none;
+  full.Update(bytes.data(), bytes.size());
+  const signature::BlockTree two = full.Finish(), empty = none.Finish();
+  EXPECT_EQ(two.size, bytes.size());
+  EXPECT_EQ(two.blocks.size(), 2u);  // no empty block after the last full one
+  EXPECT_EQ(signature::TreeRoot(two), RootOf(two));
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(empty.blocks.empty());
+  EXPECT_EQ(signature::TreeRoot(empty), RootOf(empty));
+}
+
 }  // namespace
